The skeleton bosses ignore stomps for one second after a stomp that counted, but their templates set up nothing that shows how long this lasts. Beyond the "Hit" clip, the player has to guess when the next jump is worth making. Please make both skeletons blink while a stomp would not count, and blink quicker shortly before stomps count again, so the fight can be read from the screen. The picture should stay steady at other times, including during the death and while the game is paused. Stomp rules, speeds and bodies must not change.

`RegisterSkeleton` builds both skeleton bosses. It hands the boss component its animator, transform, renderer, collider and move speed, then returns the object. That is all the template contributes to the fight, so whatever the player learns about the boss's state has to come from the clips that the boss plays on `BossAnimator`.

The rule that needs showing belongs to `BossBase`. After a stomp that counts, `CanBeAttack` goes false for `kInvulnerableSeconds`, which is 1 second, and `AttackBoss` returns false without a bounce during that time. A "Hit" clip can show that the stomp landed, but it is not tied to the end of that second. A player who jumps again too early gets no bounce, and nothing in the template explains why.

Everything a visual cue needs is already public on `BossBase`: `CanBeAttack`, the stomps left in `_hp`, and the sprite in `Render`. So I can add a small component, `StompBlink`, next to `RegisterSkeleton` and attach it to the template. It only reads the boss's state and switches the renderer, so the rules of the fight stay in the boss class and no header has to change.

I considered starting a timed sequence at the stomp instead, but the template has no hook for the moment of a stomp, and a second timer could drift from the one that restores `CanBeAttack`. Watching the flag avoids this: the flag decides whether the boss blinks at all, and my own clock only decides which phase of the blink is showing.

For hiding the picture I use `SetEnabled` on the renderer. Scaling the object to zero would be wrong, because the transform's scale also applies to its collider. Clearing the renderer's `sprite` would compete with the animator, which owns that field. The component touches neither the collider nor the animator, so the clips keep advancing while the picture is hidden. That a disabled renderer is not drawn is how components generally behave here, but I should still check it against the renderer's own code.

The check runs in `LateUpdate`. The frame runs `Update`, then sequences, then animation, then `LateUpdate`, then rendering. A stomp handled in `Update` therefore affects the same frame, and when the boss's sequence sets `CanBeAttack` back to true, the picture is steady in that very frame. The component opts out of the other per-frame hooks through `SetCallbacks`, since it has no use for them.

The blink has two speeds. For the first 0.7 seconds the picture alternates every 0.1 seconds, and during the last 0.3 seconds it alternates every 0.05 seconds. The quicker part tells the player to get ready, which a uniform blink would not do. I derive the switch point from `BossBase::kInvulnerableSeconds` and do not write 0.7 anywhere, so the blink follows if that second is ever changed.

Some sample times make this concrete. Take a boss with 5 stomps to go that has just been hit, so `_hp` is 4 and `CanBeAttack` is false. At present the template leaves the renderer enabled at every moment of the following second. With the blink, at 0.15 seconds the phase number is 1, which is odd, so the picture is hidden; at 0.25 seconds it is 2, so the picture shows. In the quick part the parity is reversed: 0.72 seconds falls in phase 0 and is hidden, while 0.78 seconds falls in phase 1 and shows.

The reversed parity is deliberate. The slow part has seven phases and ends with the picture showing, so the quick part has to start hidden for the change to be visible. The quick part has six phases and ends showing from 0.95 seconds on, so the picture does not pop back when the boss becomes vulnerable. If rounding keeps `CanBeAttack` false for a frame beyond the full second, the function returns true, and that frame shows the boss too.

The death needs its own condition. After the last stomp there are no stomps left, and `CanBeAttack` may well stay false from then on. If the flag alone decided, the blink could run on into the "Die" clip. Requiring `_hp > 0` makes the picture steady as soon as the last stomp lands. The same condition is harmless before the first activation, when `_hp` is still 0.

Pausing is the other case that could look broken. With a time scale of 0 the blink clock stands still, and a pause in a hidden phase would leave the boss missing from the paused picture. So the picture always shows while `Time::timeScale()` is 0, and the blink carries on from the same phase when the game resumes.

A boss can also be deactivated in the middle of a hidden phase and used again later. I do not add an `OnEnable` hook for that. `BossBase` starts a fresh fight on activation with every stomp to go, so `CanBeAttack` should be true by then, and the first `LateUpdate` turns the renderer back on before that frame is drawn. The same branch ends the blink and makes the next one start its clock from zero.

The phase calculation is a `constexpr` function, separate from the component, so a few compile-time checks can pin its shape: it starts showing, hides in the second slow phase, hides again where the quick part begins, and shows at the end. Another check makes sure that the quick part fits inside the protected second. Someone who later tunes the three constants into a blink that starts or ends badly is likely to learn it from the compiler.

A runtime test should instantiate "Boss1" and "Boss2", activate them and call `AttackBoss` once. It should then step frames and check that `Render` is both enabled and disabled during the second, and enabled once `CanBeAttack` is true again. Two more cases are worth having: the last stomp leaves the renderer enabled while the boss dies, and a time scale of 0 set during a hidden phase brings the picture back. Move speed, body size and number of stomps need no new checks, because the template passes them on as before.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +14,7 @@
 #include "game/Tags.h"
 #include "level/AutoRemove.h"
 #include "monsters/Boss1.h"
+#include "monsters/BossBase.h"
 #include "monsters/BossBullet1.h"
 #include "monsters/BossBullet2.h"
 #include "monsters/Monster1.h"
@@ -31,6 +33,7 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::Templates;
+using engine::Time;
 using engine::Vec2;
 namespace tuning = SceneTuning;
 using namespace TemplateParts;
@@ -73,6 +76,13 @@
 constexpr Vec2 kSkeletonBody{0.8f, 1.0f};
 constexpr int kBoss1MoveSpeed = 1;
 constexpr int kBoss2MoveSpeed = 2;
+// A skeleton blinks while a stomp would not count: its picture shows and hides in turn, each
+// for this many seconds...
+constexpr float kBlinkPhase = 0.1f;
+// ...and for this many in the last part of that time, which tells the player to get ready.
+constexpr float kQuickBlinkPhase = 0.05f;
+// How long before stomps count again the quick part begins, seconds.
+constexpr float kQuickBlinkLead = 0.3f;
 // The boss's shots hurt like a fire bar ("FireRotate": the hero's body search hurts him, his
 // stomp search and fireballs find nothing to kill) and pass through everything.
 constexpr const char* kShotTag = "FireRotate";
@@ -285,6 +295,71 @@
   });
 }
 
+// --- The skeleton bosses ----------------------------------------------------------------------
+
+/// Whether a blinking skeleton's picture shows `elapsed` seconds after the stomp. The slow part
+/// starts with the picture showing; the quick part starts with it hidden, so that the change of
+/// pace is seen, and ends with it showing. Past the protected time it always shows.
+constexpr bool BlinkShows(float elapsed) {
+  constexpr float kQuickFrom = BossBase::kInvulnerableSeconds - kQuickBlinkLead;
+  if (elapsed >= BossBase::kInvulnerableSeconds) return true;
+  if (elapsed < kQuickFrom) {
+    return static_cast<int>(elapsed / kBlinkPhase) % 2 == 0;
+  }
+  return static_cast<int>((elapsed - kQuickFrom) / kQuickBlinkPhase) % 2 == 1;
+}
+
+static_assert(kQuickBlinkLead < BossBase::kInvulnerableSeconds,
+              "the quick part must fit in the protected time");
+static_assert(BlinkShows(0.0f), "the blink starts with the picture showing");
+static_assert(!BlinkShows(1.5f * kBlinkPhase), "the second slow phase hides the picture");
+static_assert(!BlinkShows(BossBase::kInvulnerableSeconds - kQuickBlinkLead +
+                          0.5f * kQuickBlinkPhase),
+              "the quick part starts with the picture hidden");
+static_assert(BlinkShows(BossBase::kInvulnerableSeconds - 0.5f * kQuickBlinkPhase),
+              "the blink ends with the picture showing");
+
+/// Blinks a skeleton while a stomp would not count, so that the player sees when the next jump
+/// is worth making. It only watches the boss and switches its renderer: the rules of the fight
+/// stay with the boss.
+class StompBlink final : public engine::Component {
+ public:
+  StompBlink() { SetCallbacks(kLateUpdate); }
+
+  /// The boss it watches (set on the template).
+  BossBase* Boss = nullptr;
+
+  /// Runs after the frame's stomps and sequences, so the picture agrees with `CanBeAttack` in
+  /// every frame drawn.
+  void LateUpdate() override {
+    if (!IsProtected()) {
+      _isBlinking = false;
+      Show(true);
+      return;
+    }
+    if (_isBlinking) {
+      _elapsed += Time::deltaTime();
+    } else {
+      _isBlinking = true;
+      _elapsed = 0;
+    }
+    // A paused game holds the blink where it is, but never with the boss missing.
+    Show(Time::timeScale() == 0 || BlinkShows(_elapsed));
+  }
+
+ private:
+  /// Stomps do not count now but will again: a dying boss does not blink.
+  bool IsProtected() const { return !Boss->CanBeAttack && Boss->_hp > 0; }
+
+  void Show(bool shown) {
+    if (Boss->Render->enabled() != shown) Boss->Render->SetEnabled(shown);
+  }
+
+  bool _isBlinking = false;
+  /// Seconds of game time since the blink began.
+  float _elapsed = 0;
+};
+
 template <class Kind>
 void RegisterSkeleton(const char* name, const char* sheet, int moveSpeed) {
   Templates::Register(name, [=](Scene& scene) -> GameObject& {
@@ -298,6 +373,7 @@
     kind.Render = art.renderer;
     kind.BossCollider = &collider;
     kind.MoveSpeed = moveSpeed;
+    boss.AddComponent<StompBlink>().Boss = &kind;
     return boss;
   });
 }
